A page imager whose frame starts away from the page's corner should render exactly that part of the page. Today its bitmap, and the page it draws into a caller's context, cover an equally large area at the corner instead. In the caller's context, nothing should spill outside such a frame. Frames at the corner must render as before.

The frame is meant to be the page area that gets drawn, but both drawPage and the bitmap route pass `Rect{{0, 0}, m_frame.size}` to drawRect, which discards the frame's origin. The bitmap route is also inconsistent with itself, because `transformFromRectToRect(m_frame, rounded)` does use the origin. The coordinates are therefore prepared for one area of the page while another area is painted. This goes unnoticed as long as the frame starts at (0, 0).

Take a frame at (100, 200) with size 400 by 400 and an icon of 256 by 256 at zero. The transform puts page point (100, 200) at the icon's top left, with a factor of 0.64. The rectangle handed to drawRect ends at (400, 400), which lands 192 pixels across and 128 down. The white background stops there, and the page culls its elements by the same rectangle, so an element around (450, 550) is probably missing. With `m_frame` passed instead, the rectangle ends at (500, 600), which maps to the icon's far corner, and the whole bitmap is covered. For a frame at (0, 0) the two rectangles are equal, so the image does not change.

In drawPage the context's user space is the page's own, so I draw the part where it lies on the page and do not move it to zero. Moving it would make drawPage disagree with drawRect, which takes page coordinates. A bitmap cuts off whatever crosses its edge, but a caller's context does not, so an element that straddles the frame could paint over its surroundings. I therefore clip to the frame, but only when its origin is not zero. Clipping every frame would also cut elements that hang over the edge of a frame at the corner, and callers get those drawn today. The clip sits between saveGState and restoreGState, so the caller's clip comes back after a normal return. If drawing throws, that saved state stays on the stack, just as `m_page` already stays set in that case.

A test should use an offset frame and check that the far corner of an opaque image is white and that an element near that corner appears. For drawPage, it should check that page point (50, 50) stays untouched with the example frame, that an element crossing the frame's edge is cut there, and that gStateDepth is the same before and after. An element overhanging a frame at (0, 0) should still be drawn beyond the edge.

@@ -82,7 +82,16 @@
 void ZCKPageImager::drawPage(GraphicsContext& gc, Page* page, bool transparent) {
   m_transparentBackground = transparent;
   m_page = page;
-  drawRect(gc, Rect{{0, 0}, m_frame.size});
+  // A frame that starts away from the page's corner picks out a part of the page. The part is drawn
+  // where it lies on the page, and elements that reach out of it are cut off at its edge, as the
+  // edge of a bitmap would do. A frame at the corner is not clipped.
+  bool partOfPage = m_frame.origin.x != 0 || m_frame.origin.y != 0;
+  if (partOfPage) {
+    gc.saveGState();
+    gc.clipToRect(m_frame);
+  }
+  drawRect(gc, m_frame);
+  if (partOfPage) gc.restoreGState();
   m_page = nullptr;
 }
 
@@ -107,7 +116,9 @@
     // An icon 256 wide for a frame 1024 wide gives 0.25. It is set back to 1 after drawing.
     m_scale = float(m_iconRect.size.width / m_frame.size.width);
     try {
-      drawRect(*gc, Rect{{0, 0}, m_frame.size});
+      // The same rectangle as in the transform above, origin included, so that the background and
+      // the elements cover the whole icon wherever the frame lies on the page.
+      drawRect(*gc, m_frame);
     } catch (const std::exception& exception) {
       // Caught here so that the graphics state, the image focus and the page are still put back;
       // the partly drawn image is then discarded.
